On the alumni status screen, a listing or a reset starts with whatever range the two number boxes give, even when no alumnus can lie in it. An emptied end box counts as 0, and a start past the last alumnus or an end below the start goes through without a word. An end beyond the file is passed on as typed. If the file has alumni, such impossible ranges should be refused before the run, with the reason and the box to correct. A blank end should mean the last alumnus, and the boxes should show the range taken.

The status screen takes its range from txtstart and txtend, and FRMLURS::rangeOf turns the two texts into numbers. It runs checkEntriesOf, raises the start to at least 1 and converts the end as it stands. Neither number is compared with the other, and neither is compared with the number of alumni in the file. The only knowledge of the file's size sits in setUpOwn, which puts the record count into txtend and into the caption of Label6 when the screen opens.

The listing is looser still. For it, readyToPrint returns the result of checkEntriesOf directly, so the range is not worked out until work runs. By then the print frame has already been told that it may go on, and its output is probably open. work also ignores the result of rangeOf. A range that holds nobody therefore gives the user an empty printout instead of an explanation.

The easiest way to get there is an emptied end box. Take a file of 500 alumni, with 1 in txtstart and nothing in txtend. The entry check accepts a blank, because blanks are allowed by default, and numericValue presumably reads it as 0. The present code then passes 1 and 0 to codes.list. Under the new code the blank stands for the last record, so the range is 1 to 500, and txtend shows 500 from then on.

The second example is a start of 600 and an end of 700 in the same file. Both are acceptable numbers taken alone, so rangeOf returns true today with 600 and 700, although no such alumnus exists. The new code compares 600 with 500 and answers that one cannot start with alumnus 600 because the last one in the file is 500. It then puts the focus in txtstart with the text selected, and no run begins.

I put the comparison in a free function, alumnusRange, which gets the two texts and the record count and returns the numbers along with any problem. rangeOf stays the place where the screen shows the message, moves the focus and fills the boxes. This keeps the arithmetic apart from the widgets, and the class declaration needs no new member, so the change stays within this source file. The small structure also says which box is at fault, so rangeOf does not have to work that out a second time.

The other obvious choice is a tighter EntryCheck on the boxes, with the record count as its maximum. That would catch 600, but a check on one box cannot say that the end lies below the start, and it would refuse an end of 700 where lowering it is harmless. It would also fix the maximum at the moment the check is wired, whereas the count may change while the screen is open. I therefore leave the entry checks as they are and compare the range after they have passed.

A start above the end could also be swapped or run downwards, as the range of the print screens does. I prefer to refuse it, because the same two boxes also steer a reset that rewrites records. If someone types 300 and 30, the likelier mistake is a missing digit than a reversed order, and guessing wrongly would touch alumni that nobody meant. The message names both numbers, and the focus goes to txtend, since the end is the box the message is about.

An end past the file is different, because the intention is clear. With 1 and 700 in a file of 500, the new code lowers the end to 500 and writes that into txtend. The run covers the same alumni as before, since StatusCodes keeps its range within the file, but the numbers that rangeOf hands on now agree with it. Whatever wording the reset builds from start and end then names alumni that exist.

Giving a blank end a meaning makes a reset reach further than it does today, so I want that meaning to be visible. The boxes get the placeholder texts "first" and "last", which appear as soon as a box is emptied. In addition, rangeOf writes the numbers it has taken into the boxes before it returns, which is before the reset does anything. An explicit 0 in txtend is not a blank: it is below any start and is refused. A 0 or a blank in txtstart still becomes 1.

A file without any records needs care. count gives 0 for a missing file as well as for an empty one, and a message about the last alumnus would make no sense in either case. alumnusRange therefore returns without a problem when last is below 1, and the job goes on to report the situation in its own way, such as the error that list raises for a file it cannot read. In that case rangeOf does not write to the boxes, so a blank end is not replaced by a 0 that would be refused later.

For both modes, readyToPrint now calls rangeOf first and only then looks at Option2. A listing with a bad range gets false there, which is the answer the frame already receives for a refused entry, so nothing is opened. For a reset the call still comes before runWithoutOutput, so a refusal leaves the buttons and panels alone. One visible effect is the order of complaints: a bad range is reported before anything that the reset itself has to say about the codes.

work still calls rangeOf, because it needs the numbers and has no other way to receive them. After a good readyToPrint the boxes already hold a normalised range, so this second call normally passes without a message. If the file has shrunk in between, it may refuse after all, and then work returns at once instead of calling list with 0 and 0. The comment that said the result was not needed would be wrong after this, so I reword it.

rangeOf counts the file afresh at each call, and I use that count to renew the caption of Label6 too. Otherwise the message could name one last alumnus while the caption showed an older one. setUpOwn and rangeOf share startLabel, which keeps the caption's wording in one place. Calling count from readyToPrint is new for the listing; its declaration mentions no exception, but whether it can raise one for a file in use still has to be checked.

Tests should drive the screen with scripted prompts and a file of known length. For 500 records, a blank end should list 1 to 500 and leave 500 in txtend, and an end of 700 should become 500 without a question. A start of 600, and an end of 30 with a start of 300, should each log one message and start no run, in listing as well as in reset mode. The boundaries deserve cases too: a start and end of 500 is a good range of one alumnus, while a start of 501 is refused. A last case should pin down that a file without records produces no range message.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 
@@ -65,6 +66,43 @@
 }
 
 const QString kQep = QStringLiteral("QEP");
+
+// The caption of the status screen's start box, with the number of the file's last alumnus.
+QString startLabel(int last) {
+    return QStringLiteral("Start with alumnus: (max=") + numberText(last) + u')';
+}
+
+// The range that the two boxes of the status screen ask for, measured against the alumni file.
+struct AlumnusRange {
+    int start = 1;
+    int end = 0;
+    QString problem;         // why the range holds no alumnus; empty when it can be run
+    bool faultInEnd = false; // the box the problem is about: the end, else the start
+};
+
+// last is the number of records in the file. A blank end stands for the last of them, and an end
+// past it is lowered to it.
+AlumnusRange alumnusRange(const QString& startText, const QString& endText, int last) {
+    AlumnusRange r;
+    // Records are counted from 1, so a blank start or an entered 0 is raised to 1.
+    r.start = std::max(1, int(toInt16(numericValue(startText))));
+    r.end = endText.trimmed().isEmpty() ? last : int(toInt16(numericValue(endText)));
+    // An empty or missing file is no fault of the range: the job itself reports on it.
+    if (last < 1)
+        return r;
+    if (r.start > last) {
+        r.problem = QStringLiteral("You cannot start with alumnus %1: the last one in the file is %2.").arg(r.start).arg(last);
+        return r;
+    }
+    // Refused rather than turned round: a reset cannot be undone, and a digit may be missing.
+    if (r.end < r.start) {
+        r.problem = QStringLiteral("You cannot end with alumnus %1 when you start with %2.").arg(r.end).arg(r.start);
+        r.faultInEnd = true;
+        return r;
+    }
+    r.end = std::min(r.end, last);
+    return r;
+}
 } // namespace
 
 AlumniListScreen::AlumniListScreen(const Kind& kind, QWidget* parent) : PrintScreenFrame(frameFor(kind), parent), m_kind(kind) {
@@ -353,6 +391,9 @@
     Label6 = named(new QLabel(QStringLiteral("Start with alumnus:  (max=99,999)"), Picture3), QStringLiteral("Label6"));
     txtstart = named(new QLineEdit(Picture3), QStringLiteral("txtstart"));
     txtend = named(new QLineEdit(Picture3), QStringLiteral("txtend"));
+    // Seen only in an emptied box: they tell what a blank stands for.
+    txtstart->setPlaceholderText(QStringLiteral("first"));
+    txtend->setPlaceholderText(QStringLiteral("last"));
     g3->addWidget(Label6, 0, 0);
     g3->addWidget(txtstart, 0, 1);
     g3->addWidget(named(new QLabel(QStringLiteral("End with alumnus:"), Picture3), QStringLiteral("Label8")), 1, 0);
@@ -396,9 +437,10 @@
     if (!QFileInfo::exists(resolveFileName(name)))
         throw QepError(err::FileNotFound, s.CurrentFileName);
     // The range starts out as the whole file, 1 to the number of records, and the label below
-    // takes its maximum from the same text.
-    txtend->setText(numberText(StatusCodes(s.AlumniPath, yearCode()).count()));
-    Label6->setText(QStringLiteral("Start with alumnus: (max=") + txtend->text() + u')');
+    // shows the same maximum. rangeOf counts the file again for each run.
+    const int last = StatusCodes(s.AlumniPath, yearCode()).count();
+    txtend->setText(numberText(last));
+    Label6->setText(startLabel(last));
     // Enter presses the focused button: the screen never opens with Start under it.
     txtstart->setFocus();
 }
@@ -430,25 +472,43 @@
 }
 
 bool FRMLURS::rangeOf(int& start, int& end) {
-    // On a refused entry start and end are left untouched, so a caller must not use them after
-    // false.
+    // On a refused entry or range start and end are left untouched, so a caller must not use them
+    // after false.
     if (!checkEntriesOf(this))
         return false;
-    // Records are counted from 1, so an entered 0 is raised to 1.
-    start = std::max(1, int(toInt16(numericValue(txtstart->text()))));
-    end = toInt16(numericValue(txtend->text()));
+    // Counted anew, since the file may have changed while the screen was open. The label follows,
+    // so that it agrees with the message below.
+    const int last = StatusCodes(qep().AlumniPath, yearCode()).count();
+    Label6->setText(startLabel(last));
+    const AlumnusRange asked = alumnusRange(txtstart->text(), txtend->text(), last);
+    if (!asked.problem.isEmpty()) {
+        prompts().message(asked.problem, MsgButtons::Ok, MsgIcon::Information, kQep);
+        QLineEdit* box = asked.faultInEnd ? txtend : txtstart;
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    start = asked.start;
+    end = asked.end;
+    // The boxes show the range as it is taken. Without records there is none to show, and a blank
+    // end must not turn into a 0.
+    if (last > 0) {
+        txtstart->setText(numberText(start));
+        txtend->setText(numberText(end));
+    }
     return true;
 }
 
-// For a listing the answer is whether the entries are good, and the run then goes on to work. For
-// a reset the whole job is done in here and the answer is false in every case, so that no report
-// follows it.
+// For a listing the answer is whether the entries and the range are good, and the run then goes on
+// to work. For a reset the whole job is done in here and the answer is false in every case, so
+// that no report follows it.
 bool FRMLURS::readyToPrint() {
-    if (!Option2->isChecked())
-        return checkEntriesOf(this);
     int start = 0, end = 0;
+    // Asked for both modes before anything is opened or hidden, so a refused range costs nothing.
     if (!rangeOf(start, end))
         return false;
+    if (!Option2->isChecked())
+        return true;
     // A return inside this block ends only the block. runWithoutOutput has switched Start off, so
     // each refusal switches it on again before returning; otherwise the codes could not be
     // corrected and tried again.
@@ -515,8 +575,10 @@
     Gauge1->show();
     Gauge1->setValue(0);
     int start = 0, end = 0;
-    // The result is not needed, since readyToPrint has already checked the entries of this screen.
-    rangeOf(start, end);
+    // readyToPrint has already accepted this range, so a refusal here means that the file has
+    // changed since; there is nothing to list then.
+    if (!rangeOf(start, end))
+        return;
     StatusCodes codes(qep().AlumniPath, yearCode());
     codes.hooks = runHooks(Gauge1);
     codes.list(start, end);
